When a child process of the tests hangs, collecting its result waits forever: the suite stalls, and whatever the child printed is lost. Let whoever runs the tests set the environment variable TEST_CHILD_TIMEOUT to a positive number of whole seconds. A child still running that long after collection starts should be killed with SIGKILL, with a line on standard error, and the result should keep the output read so far. Any other value should raise an error before a child starts. Without the variable, collection should wait as it does now. A failed fork should also raise an error, because a time limit makes that case dangerous.

At present `collect` has two places where it can block without end. `read_all` loops on a blocking `read` until end of file or an error, and end of file arrives only when every write end of the pipe is closed. After that, `waitpid` with options 0 blocks until the child ends. A child stuck in a loop or a deadlock keeps its standard output open, so the parent normally sits in `read` and never gets as far as `waitpid`.

This matters because these helpers run the program under test, and a hang is one of the failures that tests should expose. The batch signal tests, for example, pass their forked children straight to `collect`. Today a hang there gives no failing assertion and no captured text, only a suite that stops. A limit turns it into an ordinary result: `ChildResult` already documents status -1 for a child that does not exit normally, and has a field for the signal that ended it.

I make the limit an environment variable rather than a parameter. The signature of `collect` is declared in the header and its callers use it as it is, and a sensible limit depends on the machine and on whether the tests run under a debugger or a slow checker. The scratch directory helper already takes KEEP_TEST_SCRATCH from the environment, so TEST_CHILD_TIMEOUT fits how the tests are configured. I set no default limit, because a case that is slow but correct must not start failing by itself.

`child_deadline` turns the variable into a point on the steady clock, so adjusting the system time cannot shorten or extend the limit. It accepts only a positive whole number that fits an `unsigned int`. The values "0", "5s", "-1" and an empty string all throw, since silently ignoring a typo would leave the suite unbounded while the user believes it is protected. `fork_with_output` makes the same call before it creates the pipe, purely for this check, so a bad value is reported while there is no child or descriptor to clean up.

The clock starts in `collect`, not at the fork. `ForkedChild` holds only a pid and a descriptor, so it cannot carry a start time without a change to its declaration. Time that a test spends between forking and collecting therefore does not count against the child. That suits tests that send signals to a running child first, and what needs bounding here is the wait inside `collect`.

For reading, `poll` runs before each `read` when there is a deadline. I prefer it to an `alarm` in the child, because the program under test might install its own handlers or timers, and to a watchdog thread, which would share a process with later forks. An interrupted `poll` simply recomputes the remaining time. On any other `poll` failure the helper lets `read` go ahead, so the existing end conditions still decide. With no deadline the helper returns true at once, and the loop reads exactly as it does today.

End of file does not prove that the child has ended, because a child can close its standard output and then hang. So a second helper, `end_by`, checks every millisecond until the child ends or the deadline passes. It uses `waitid` with `WNOWAIT`, which leaves the child unreaped, and the existing `waitpid` can still collect the status. This also makes the kill safe: if the child ends just before the signal is sent, its pid still belongs to the unreaped child and cannot have been reused.

The order in `collect` matters. A child that prints without pause may still be writing when time runs out. If the parent closed its read end first, that child could die of SIGPIPE, or notice the write error and exit with a status of its own, and the result would hide the timeout. Killing it before `close(child.out)` avoids that race.

The time limit also makes a failed fork more serious. Today a pid of -1 goes straight on to the parent's path: the write end is closed, reading finds end of file, and `waitpid` with -1 means any child. If there is no other child, the call fails and `status` keeps its initial 0, which is the wait status of a clean exit. With a limit in place, only a failing `waitid` would keep the same -1 from reaching `kill`, where it addresses every process the user may signal. So `fork_with_output` closes both pipe ends and throws "fork failed", in the same way that it already reports a failed pipe.

Take a child that prints "abc", flushes it and then sleeps forever. Under the present lines `read_all` appends the three bytes and blocks in the next `read`, so `collect` never returns. With TEST_CHILD_TIMEOUT=5, it returns after about five seconds with `out` equal to "abc", status -1 and signal 9 on the usual systems. A child that prints "abc" and exits with 3 straight away gives "abc" and status 3 with or without the limit. `end_by` adds at most about a millisecond when the exit trails the end of the output.

One case needs care: the child may have exited while a process it started still holds the pipe. At the deadline, reading stops and a line on standard error says so, since the output may be incomplete, and the result carries the child's own exit status. Only the direct child is ever killed, because putting it in its own process group could disturb tests about signals. A test should pin down the "abc" case with a one-second limit, a child that closes its standard output before hanging, and the exception for a value such as "5s", and should restore the variable afterwards.

@@ -2,33 +2,90 @@
 #include "test_support.h"
 #include "child_process.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace testsupport {
 
 const bool kWindows = false;
 
-// The loop ends at end of file or on a read error. End of file comes only once every write end of
-// the pipe is closed.
-static std::string read_all(int fd) {
+using Clock = std::chrono::steady_clock;
+
+// When a child collected from now on runs out of time: the environment variable TEST_CHILD_TIMEOUT
+// gives the limit in whole seconds. Nothing when it is unset, and then a child may run forever.
+static std::optional<Clock::time_point> child_deadline() {
+    const char *text = std::getenv("TEST_CHILD_TIMEOUT");
+    if (text == nullptr) return std::nullopt;
+    const char *end = text + std::strlen(text);
+    unsigned int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds == 0)
+        throw std::runtime_error("TEST_CHILD_TIMEOUT is not a positive number of whole seconds");
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until a read of `fd` would not block; false when `deadline` passes first. Without a
+// deadline the read itself does the waiting.
+static bool readable_before(int fd, const std::optional<Clock::time_point> &deadline) {
+    if (!deadline) return true;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        if (left.count() <= 0) break;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(std::min<long long>(left.count(), 60000)));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+    std::fprintf(stderr, "TEST_CHILD_TIMEOUT passed before a child's output ended\n");
+    return false;
+}
+
+// The loop ends at end of file, on a read error or when `deadline` passes. End of file comes only
+// once every write end of the pipe is closed.
+static std::string read_all(int fd, const std::optional<Clock::time_point> &deadline) {
     std::string out;
     char chunk[65536];
     ssize_t got;
-    while ((got = read(fd, chunk, sizeof chunk)) > 0) out.append(chunk, static_cast<std::size_t>(got));
+    while (readable_before(fd, deadline) && (got = read(fd, chunk, sizeof chunk)) > 0)
+        out.append(chunk, static_cast<std::size_t>(got));
     return out;
 }
 
-// The pipe is read to its end before waitpid, because a child that fills the pipe would block
-// forever if the parent waited first.
+// Returns once the child has ended, or kills it when `deadline` passes first. WNOWAIT leaves the
+// child for waitpid to reap, so its pid cannot be reused before the kill.
+static void end_by(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info{};
+        const int failed = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (failed != 0 || info.si_pid != 0) return;
+        if (Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::fprintf(stderr, "child %ld still runs after TEST_CHILD_TIMEOUT, killing it\n", static_cast<long>(pid));
+    kill(pid, SIGKILL);
+}
+
+// The pipe is read to its end, or until the deadline, before waitpid, because a child that fills
+// the pipe would block forever if the parent waited first.
 ChildResult collect(const ForkedChild &child) {
     ChildResult result;
-    result.out = read_all(child.out);
+    const std::optional<Clock::time_point> deadline = child_deadline();
+    result.out = read_all(child.out, deadline);
+    // This comes before the close, so that a child still writing is not ended by SIGPIPE instead.
+    if (deadline) end_by(child.pid, *deadline);
     close(child.out);
     int status = 0;
     waitpid(child.pid, &status, 0);
@@ -40,12 +97,20 @@
 }
 
 ForkedChild fork_with_output(const std::function<void()> &in_child) {
+    // Called only for its check: a malformed limit is reported before there is a child to clean up.
+    child_deadline();
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
     // Flushing first keeps output still buffered in the parent from being written a second time by
     // the child's copy.
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        // A pid of -1 must not reach collect: waitpid and kill take it for more than one process.
+        close(fds[0]);
+        close(fds[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         close(fds[0]);
         dup2(fds[1], STDOUT_FILENO);
